BM_MappingRefresh and BM_MappingRefreshAndPaint are meant to differ only in drawing the frame, yet each carries its own copy of the measuring loop. State that loop once, so that the two timings stay comparable, and keep the benchmark names, arguments and counters as they are.

BM_MappingRefresh and BM_MappingRefreshAndPaint have almost the same body. Both build a MappingFixture from state.range(0), call rehandAllEvents with the timer paused, call onEventsChanged for every entry of Phases, and set the events counter at the end. The only difference is that BM_MappingRefreshAndPaint also passes the result of grabPlot to DoNotOptimize. The difference between the two timings is useful as the cost of drawing only while the rest of the loop is identical, and at present nothing enforces that. If someone moves a call across PauseTiming in one body and forgets the other, the comparison is silently wrong.

I put the loop into one function, runRefreshes, which takes the state and a paint flag, and let both benchmarks call it. A smaller helper for the loop over Phases alone would still leave the pause, the rehandAllEvents call and the counter in two copies, and the first two are the parts that decide what is timed. Making the drawing a second benchmark argument would also remove the copy, but it would change the names under which the results appear, and saved results or filters probably rely on those names.

The flag is tested inside the timed region, once per iteration. That is a single branch next to a refresh of every phase, so it should not affect a figure given in milliseconds. The grabPlot call stays after the refresh and before the end of the iteration, so the drawing is still timed. The pause still covers only rehandAllEvents.

With the argument 10000, both benchmarks build a fixture of 10000 events per phase today and report 40000 in the events counter; with 50000 they report 200000. Through runRefreshes the values are the same, with paint false for BM_MappingRefresh and true for BM_MappingRefreshAndPaint. A check should confirm that both names still run with both arguments and report these counters, and that of the two only BM_MappingRefreshAndPaint calls grabPlot.

@@ -149,8 +149,9 @@
     }
 }
 
-// One refresh of every phase: the plot takes the phase's events anew and re-selects.
-void BM_MappingRefresh(benchmark::State& state)
+// The loop of the two benchmarks below, which differ in `paint` alone: whether the frame that
+// shows the refresh is drawn and timed with it.
+void runRefreshes(benchmark::State& state, bool paint)
 {
     MappingFixture fixture(int(state.range(0)));
     for (auto _ : state) {
@@ -159,24 +160,23 @@
         state.ResumeTiming();
         for (int phase : Phases)
             fixture.plot->onEventsChanged(phase);
+        if (paint)
+            benchmark::DoNotOptimize(fixture.plot->grabPlot());
     }
     state.counters["events"] = double(state.range(0) * 4);
+}
+
+// One refresh of every phase: the plot takes the phase's events anew and re-selects.
+void BM_MappingRefresh(benchmark::State& state)
+{
+    runRefreshes(state, false);
 }
 BENCHMARK(BM_MappingRefresh)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One refresh of every phase and the frame that shows it: the plot drawn into an image.
 void BM_MappingRefreshAndPaint(benchmark::State& state)
 {
-    MappingFixture fixture(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        rehandAllEvents(fixture);
-        state.ResumeTiming();
-        for (int phase : Phases)
-            fixture.plot->onEventsChanged(phase);
-        benchmark::DoNotOptimize(fixture.plot->grabPlot());
-    }
-    state.counters["events"] = double(state.range(0) * 4);
+    runRefreshes(state, true);
 }
 BENCHMARK(BM_MappingRefreshAndPaint)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
